The transfer listing shows a period's transfers newest first, and the user has to scroll through the rows to find one whose code they already know. Over a long period this is slow, and it is easy to pick a neighbouring row and print the wrong form.

Let the user type a transfer's code under the grid and have the list go to that row at once. Say so when the list does not hold that code. The typed code should still count after the period changes or "Actualizar" is pressed. With nothing typed, the window keeps working as it does today.

The window lists the operated transfers of the period in the pickers, newest first, and ImprimirFicha passes the current row's code to the transfer form. Choosing what to print therefore means making the right row current. Under the grid there is only the "Observaciones" label with its memo, so a user who already knows the code has nowhere to enter it. They have to find the row by eye, and a neighbouring row is just as easy to double-click.

Everything needed for the search already exists. Dataset::locate moves to the first row whose field equals a value and returns false, without moving, when there is none. The grid's model keeps the view and the dataset on the same row, so moving QCAM also moves the highlight and the remarks memo. I only need a box to type in, a short notice for a code that is not there, and a small function that joins them to the dataset.

The other obvious way is to add a condition on CODIGO to the statement. I don't want that, because it would hide the other transfers of the period, and the period report takes only the two dates, so the screen and the printed list would disagree. Moving the current row leaves the set of rows alone. It also means both ways of printing the form, the button and the double-click, need no change.

I react to textChanged and not to Enter. If the window behaves as a dialog, Enter in a line edit can also trigger a default button, and here that could well be a print button. Searching on each change avoids depending on that. The cost is that the row may pass through shorter codes on the way. With transfers 12 and 125 in the list, typing 1 shows the notice, typing 12 goes to transfer 12 and clears the notice, and typing 125 goes to transfer 125. Today the same user starts on the newest transfer and scrolls until they see 125.

A missing code needs a clear answer, because the current row stays where it was. Suppose the list holds 12 but not 125. After the user types 125, the row is still 12, and "Imprimir ficha" would print transfer 12. The notice "No está en la lista" stands beside the box in the warning style the movement windows share, so the user can see that the highlighted row is not the one they asked for. A label suits this better than a message box, which would open in the middle of typing. The wording speaks of the list and not of the period, because a transfer still in process is also absent even when its date falls inside the period.

The list is read again when a date changes or "Actualizar" is pressed, and a re-read goes back to the first row. A user who types 125, sees the notice and then widens the period expects 125 to be found without typing it again. So the same search also runs on periodChanged and on the click of btnActualizar. Qt calls slots in the order they were connected. buildPeriod makes its connections earlier in the constructor, probably as direct ones, so the rows are already new when the search runs. The consequence is that a code left in the box wins over a row the user clicked in the meantime, which seems right while the box still shows it.

The text is trimmed and converted with toInt, so a pasted code with spaces around it works. Something that is not a number, such as 12a, gives the notice without asking the dataset. With an empty box, or with the list closed after a failed read, the function clears the notice and returns before calling locate. That keeps the opening of the window and every ordinary refresh as they are when nobody uses the box.

The class declaration stays as it is, so the box and the notice are locals owned by the window and captured by the lambda. I give the box an object name so that it can be found from outside. The row that holds them has a fixed vertical size policy, so it takes no more height from the grid or the memo than it needs. It is built before PrepareFormControls runs, so the box also gets the shared select-all on entering, which makes typing a second code quick. The comment above layOut mentions only the label and memo, so it has to name the new row too.

A test should open a period with a few known transfers, set the box's text to one code and check that QCAM's integer("CODIGO") equals it and the notice is empty. It should then set a code outside the period and check that the row has not moved and the notice has text. Widening the period with setPeriod to include that code should make its row current and clear the notice. A last case leaves the box empty, presses "Actualizar" and expects the first row.

@@ -2,7 +2,8 @@
  * Lists the operated transfers of responsibility, those in CAMBIOS not in process, for the period
  * in the pickers, newest first, and prints either the chosen transfer's form or the period list.
  * The constructor builds the read-only dataset, then the shared grid, a memo with the row's
- * remarks, the period controls and two print buttons. It wires them and reads the list once before
+ * remarks, the period controls, two print buttons and a box that goes to the transfer whose code
+ * is typed in it. It wires them and reads the list once before
  * the window is activated. ImprimirFicha passes the current row's code to the transfer form, and
  * ImprimirCambios passes the picker's dates to the period report; each then previews its report.
  */
@@ -16,12 +17,33 @@
 #include "movements/TRtarjetaCam.h"
 #include "ui/AppMessage.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 
 namespace velmora {
+
+namespace {
+
+// Moves `list` to the transfer whose code is typed in `box`; `notice` says so when the list does
+// not hold it, and the current row then stays. An empty box moves nothing.
+void goToTypedCode(Dataset& list, const QLineEdit& box, QLabel& notice)
+{
+    const QString typed = box.text().trimmed();
+    if (typed.isEmpty() || !list.isOpen()) {
+        notice.clear();
+        return;
+    }
+    bool isCode = false;
+    const int code = typed.toInt(&isCode);
+    const bool found = isCode && list.locate(QStringLiteral("CODIGO"), code);
+    notice.setText(found ? QString() : QStringLiteral("No está en la lista"));
+}
+
+} // namespace
 
 TFBCambios::TFBCambios(QWidget* parent)
     : PeriodListingWindow(QStringLiteral("Impresiónes de cambios de responsabilidad en activos fijos"),
@@ -50,13 +72,38 @@
 
     auto* remarks = new QLabel(QStringLiteral("Observaciones"), this);
     remarks->setBuddy(mmOBSERVACIONES);
-    // The label and memo go under the grid; false leaves the side panel's margins as they are.
-    layOut({remarks, mmOBSERVACIONES}, {btnImprimirFicha, btnImprimirCambios}, false);
+
+    // The code box in one line with its caption and its notice, no taller than they need.
+    auto* codeRow = new QWidget(this);
+    codeRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* codeCaption = new QLabel(QStringLiteral("Ir al código"), codeRow);
+    auto* codeBox = new QLineEdit(codeRow);
+    codeBox->setObjectName(QStringLiteral("edIrACodigo"));
+    codeBox->setMaximumWidth(110);
+    codeCaption->setBuddy(codeBox);
+    auto* codeNotice = new QLabel(codeRow);
+    styleWarning(codeNotice);
+    auto* codeLine = new QHBoxLayout(codeRow);
+    codeLine->setContentsMargins(0, 0, 0, 0);
+    codeLine->addWidget(codeCaption);
+    codeLine->addWidget(codeBox);
+    codeLine->addWidget(codeNotice, 1);
+
+    // The code box, then the label and memo go under the grid; false leaves the side panel's
+    // margins as they are.
+    layOut({codeRow, remarks, mmOBSERVACIONES}, {btnImprimirFicha, btnImprimirCambios}, false);
 
     connect(btnImprimirFicha, &QPushButton::clicked, this, ui::guard([this] { ImprimirFicha(); }));
     // A double-click on a row prints the same form as the button.
     connect(G1, &QTableView::doubleClicked, this, ui::guard([this] { ImprimirFicha(); }));
     connect(btnImprimirCambios, &QPushButton::clicked, this, ui::guard([this] { ImprimirCambios(); }));
+
+    const auto goToCode = [this, codeBox, codeNotice] { goToTypedCode(*QCAM, *codeBox, *codeNotice); };
+    connect(codeBox, &QLineEdit::textChanged, this, ui::guard(goToCode));
+    // Reading the list again goes to its first row, so the typed code is looked for once more. These
+    // must follow buildPeriod, whose own connections read the list first.
+    connect(periodo, &PeriodPicker::periodChanged, this, ui::guard(goToCode));
+    connect(btnActualizar, &QPushButton::clicked, this, ui::guard(goToCode));
 
     PrepareFormControls(this);
     // The first read runs only once every control exists.
